ExuiInspector::Items gives an empty list for a tab panel, although Current gives the panel's page. A test can therefore learn that page 1 is open but not what its tab says. Items should give the names on the panel's own tab bar, in page order, without those of a panel nested on one of its pages.

The gap is easy to miss because each kind's text attribute, current-item attribute and text colour role are chosen in separate places with silent fallbacks. Keep these three facts together per kind, so that a newly added kind is hard to overlook. Results for other kinds stay as they are.

The visible fault is in Items. Its comment says that combo boxes, tool bars and bar charts fill the list and that other kinds give an empty one, so a tab panel falls among the others. Current, on the other hand, has a TabPanelEx case that returns TabPanelEx::kCurrentPage. The inspector can tell which page is open but not what that page is called. The class's own description of Items promises a tab panel's page names, so this is an omission and not a decision.

The cause behind it is how knowledge of the kinds is spread. TextOf switches on Type() to pick an attribute key, Current switches on Type() to pick another, and TextColor runs a chain of conditionals to pick a palette role. The switches in TextOf and Current end in a default that returns a neutral value, and the chain in TextColor ends in WindowText. A kind that is forgotten in one of them compiles without complaint and reads as a kind that has nothing to show. The comment above TextOf even admits that a caller cannot tell the two apart.

I therefore want two things that belong together: the missing page names, and one place that says what each kind offers. A small struct, KindReading, holds an optional text attribute, an optional current-item attribute and the text role, which is WindowText unless a kind says otherwise. The function readingOf maps a ControlType to it. TextOf, Current and TextColor then ask readingOf instead of keeping their own lists.

I write readingOf as a switch without a default and name every kind of the enum in it, including the ones that have nothing to read. With the usual switch warning enabled, the compiler then points at this function when someone adds a kind. A map or an array indexed by the enum would be shorter to look at, but a missing entry would again pass silently. The return after the switch only covers a value outside the enum and gives the same neutral answer as before.

Two readers do not fit an attribute number. A browser's text comes from PlainText, and a tool bar's current item is its first selected button, found by a loop. I considered storing function pointers in the struct so that these two would fit as well. That would need a small wrapper function for nearly every attribute, only to hide two exceptions. An explicit test for WebBrowserEx in TextOf and for ToolBarEx in Current is easier to read, and a comment in readingOf says that these kinds are read through their own methods.

For the page names, TabPanelEx offers a page count but no public method that returns a name, and this change stays within the inspector. The names are on the panel's QTabBar, so pageNames looks for that bar beneath the panel's widget and reads tabText for each tab. The text goes into Text as UTF-16 units through toStdU16String, so Chinese page names need no detour through another encoding.

A plain findChild would be wrong when panels are nested. A tab panel placed on a page of another panel has its own QTabBar, and that bar is also a descendant of the outer panel's widget. Depending on the search order, the outer panel could be given the inner panel's names. Limiting the search to direct children would avoid this, but it would assume that the panel keeps its bar directly under its widget, which I would rather not build in.

Instead, pageNames climbs from each bar through its parents until it reaches either the panel's widget or a widget that ExuiControl::FromWidget recognises as another control. Only a bar that reaches the panel's widget first is the panel's own. The climb always ends, because findChildren returns only descendants of that widget. Once the right bar is found, its names are collected and the search stops.

Take a panel with tabs "Stock" and "Prices" and page 1 open. Today Current gives 1 and Items gives an empty list, so items[1] does not exist. Afterwards Current still gives 1, because readingOf hands it the same TabPanelEx::kCurrentPage, and Items gives "Stock" and "Prices", so items[1] is "Prices". If page 0 holds another panel with tabs "In" and "Out", the outer panel still gives its own two names and the inner one gives "In" and "Out".

For a kind that already works, take a combo box with no chosen item. Today the ComboBoxEx case reads kChosenIndex and returns -1. Afterwards readingOf gives the same kChosenIndex and Current reads it the same way, so the answer is -1 again. A label's Current is also -1, now because its reading has no current attribute instead of because the switch reaches its default. PatientsPageTest relies on exactly this -1 for a combo, so the value has to stay.

Text colour follows the same pattern. An edit box keeps QPalette::Text, a button keeps QPalette::ButtonText, and every other kind gets QPalette::WindowText from the struct's default. I did wonder whether a combo box's editable text ought to use Text as well. That would alter a result that nobody asks to alter, so I leave it alone. The reason for the roles moves to the struct's comment, and the comment above TextColor keeps the distinction between 0 and opaque black.

There is a limit to the page names that I accept. They come from a tab bar, so a panel without one gives an empty list, and the comment above Items will say so. Whether a panel laid out without tabs still keeps a hidden bar has to be checked in TabPanelEx. If it does, its names are given as well, since pageNames does not ask whether the bar is visible. An uncreated panel still gives an empty list like any other uncreated control.

Several comments have to change with the code. The opening one says that readers switch on Type(), which is then true of Items alone, so it should describe where the attribute numbers and roles come from. Its warning that Type() must agree with the object's real class still matters, because the casts to WebBrowserEx, ToolBarEx and now TabPanelEx depend on it. The comment above TextOf must stop sending the reader to a case in that function. On the include side, the change needs <optional>, and I name <QPalette> directly because the struct holds one of its roles.

A test should pin down the names of a tabbed panel in order, and that the name at index Current is the open tab's. A second one should nest a panel on a page and check both lists, since that is the case a simpler search would get wrong. For the shared lookup, the useful checks are one reading per kind: the text of a label, a button and a calendar, the current value of a radio box and a tool bar, and the text colour of an edit box. The existing layout tests probably cover part of that already.

@@ -1,9 +1,10 @@
 /*
  * Reads what a control shows, from two sources: the control's own flags and attributes, and the Qt
  * widget behind it. The widget readers give a neutral answer (false, an empty rectangle, 0, a null
- * image) when there is no widget, while Current and Items check IsCreated first. Readers that
- * differ by kind switch on Type() and, where a kind's own methods are needed, cast down to its
- * class, so Type() must agree with the object's real class.
+ * image) when there is no widget, while Current and Items check IsCreated first. Which attribute
+ * holds a kind's text or current item, and which palette role colours its text, stands in readingOf
+ * alone. Where a kind's own methods are needed, the reader casts down to its class, so Type() must
+ * agree with the object's real class.
  */
 #include "common/exui/ExuiInspector.h"
 
@@ -24,10 +25,93 @@
 #include "common/exui/WebBrowserEx.h"
 #include "common/exui/WindowBoxEx.h"
 
+#include <QPalette>
 #include <QPixmap>
 #include <QTabBar>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// Where a kind keeps what a person reads off it. An attribute left out means that the kind has
+// nothing of that sort, or that the reader asks the kind's own methods for it.
+struct KindReading
+{
+    std::optional<int32_t> text = std::nullopt;
+    std::optional<int32_t> current = std::nullopt;
+    // Qt draws edit content in Text, button captions in ButtonText and label text in WindowText.
+    QPalette::ColorRole textRole = QPalette::WindowText;
+};
+
+// Names every kind and has no default, so that the compiler's switch warning points here when a
+// kind is added to ControlType.
+KindReading readingOf(ControlType type)
+{
+    switch (type) {
+    case ControlType::LabelEx:
+        return {.text = LabelEx::kText};
+    case ControlType::EditBoxEx:
+        return {.text = EditBoxEx::kText, .textRole = QPalette::Text};
+    case ControlType::ButtonEx:
+        return {.text = ButtonEx::kCaption, .textRole = QPalette::ButtonText};
+    case ControlType::ComboBoxEx:
+        return {.text = ComboBoxEx::kText, .current = ComboBoxEx::kChosenIndex};
+    case ControlType::CheckBoxEx:
+        return {.text = CheckBoxEx::kCaption, .current = CheckBoxEx::kState};
+    case ControlType::RadioBoxEx:
+        return {.text = RadioBoxEx::kCaption, .current = RadioBoxEx::kState};
+    case ControlType::WindowBoxEx:
+        return {.text = WindowBoxEx::kTitle};
+    case ControlType::CalendarBoxEx:
+        return {.text = CalendarBoxEx::kDateText};
+    case ControlType::TabPanelEx:
+        return {.current = TabPanelEx::kCurrentPage};
+    case ControlType::PageNavigBarEx:
+        return {.current = PageNavigBarEx::kCurrentPage};
+    case ControlType::AdvancedGridEx:
+        return {.current = AdvancedGridEx::kAttributeCurrentRow};
+    case ControlType::TreeListEx:
+        return {.current = TreeListEx::kAttributeCurrentItem};
+    // Read through their own methods.
+    case ControlType::WebBrowserEx:
+    case ControlType::ToolBarEx:
+    case ControlType::BarChartEx:
+    // Nothing to read but the colour.
+    case ControlType::WindowEx:
+    case ControlType::GroupBoxEx:
+    case ControlType::PictureBoxEx:
+    case ControlType::FilterPanelEx:
+    case ControlType::ScrollLayoutBoxEx:
+    case ControlType::ProgressBarEx:
+        return {};
+    }
+    return {};
+}
+
+// The names on the tab bar of a created panel. A panel nested on one of the pages has a bar too, so
+// a bar counts only when no other control stands between it and this panel.
+TextArray pageNames(const TabPanelEx& panel)
+{
+    TextArray names;
+    const auto bars = panel.Widget()->findChildren<QTabBar*>();
+    for (const QTabBar* bar : bars) {
+        const QWidget* around = bar->parentWidget();
+        while (around != panel.Widget() && !ExuiControl::FromWidget(around)) {
+            around = around->parentWidget();
+        }
+        if (around == panel.Widget()) {
+            for (int page = 0; page < bar->count(); ++page) {
+                names.push_back(Text(bar->tabText(page).toStdU16String()));
+            }
+            break;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // Asks the control's flag alone, so it can be true while a hidden parent keeps the control off the
 // screen; IsOnScreen covers that case.
 bool ExuiInspector::IsShown(const ExuiControl& control)
@@ -63,47 +147,26 @@
     return w && w->isEnabled();
 }
 
-// Each kind keeps its readable text under its own attribute key, so a new kind needs its own case
-// here. A kind without one gives empty text, which a caller cannot tell from a listed kind whose
-// text is empty.
+// A browser has no attribute for its page and is asked directly. A kind without readable text gives
+// empty text, which a caller cannot tell from a kind whose text is empty now.
 Text ExuiInspector::TextOf(const ExuiControl& control)
 {
-    switch (control.Type()) {
-    case ControlType::LabelEx:
-        return control.GetAttribute(LabelEx::kText).ToText();
-    case ControlType::EditBoxEx:
-        return control.GetAttribute(EditBoxEx::kText).ToText();
-    case ControlType::ComboBoxEx:
-        return control.GetAttribute(ComboBoxEx::kText).ToText();
-    case ControlType::ButtonEx:
-        return control.GetAttribute(ButtonEx::kCaption).ToText();
-    case ControlType::CheckBoxEx:
-        return control.GetAttribute(CheckBoxEx::kCaption).ToText();
-    case ControlType::RadioBoxEx:
-        return control.GetAttribute(RadioBoxEx::kCaption).ToText();
-    case ControlType::WindowBoxEx:
-        return control.GetAttribute(WindowBoxEx::kTitle).ToText();
-    case ControlType::WebBrowserEx:
+    if (control.Type() == ControlType::WebBrowserEx) {
         return static_cast<const WebBrowserEx&>(control).PlainText();
-    case ControlType::CalendarBoxEx:
-        return control.GetAttribute(CalendarBoxEx::kDateText).ToText();
-    default:
-        return Text();
-    }
-}
-
-// The palette role follows the kind, because Qt draws edit content in Text, button captions in
-// ButtonText and label text in WindowText. The 0 for a missing widget differs from opaque black,
-// which is 0xFF000000.
+    }
+    const std::optional<int32_t> attribute = readingOf(control.Type()).text;
+    return attribute ? control.GetAttribute(*attribute).ToText() : Text();
+}
+
+// The palette role follows the kind (see KindReading). The 0 for a missing widget differs from
+// opaque black, which is 0xFF000000.
 uint32_t ExuiInspector::TextColor(const ExuiControl& control)
 {
     const QWidget* w = control.Widget();
     if (!w) {
         return 0;
     }
-    const QPalette::ColorRole role = control.Type() == ControlType::EditBoxEx  ? QPalette::Text
-                                     : control.Type() == ControlType::ButtonEx ? QPalette::ButtonText
-                                                                               : QPalette::WindowText;
+    const QPalette::ColorRole role = readingOf(control.Type()).textRole;
     return ExuiFont::ArgbFromColor(w->palette().color(role));
 }
 
@@ -125,10 +188,7 @@
     if (!control.IsCreated()) {
         return -1;
     }
-    switch (control.Type()) {
-    case ControlType::ComboBoxEx:
-        return static_cast<int32_t>(control.GetAttribute(ComboBoxEx::kChosenIndex).ToInt());
-    case ControlType::ToolBarEx: {
+    if (control.Type() == ControlType::ToolBarEx) {
         const auto& bar = static_cast<const ToolBarEx&>(control);
         // Stops at the first selected button: with buttons 1 and 3 selected the result is 1, and
         // with none selected the loop runs out to -1.
@@ -139,25 +199,13 @@
         }
         return -1;
     }
-    case ControlType::TabPanelEx:
-        return static_cast<int32_t>(control.GetAttribute(TabPanelEx::kCurrentPage).ToInt());
-    case ControlType::PageNavigBarEx:
-        return static_cast<int32_t>(control.GetAttribute(PageNavigBarEx::kCurrentPage).ToInt());
-    case ControlType::CheckBoxEx:
-        return static_cast<int32_t>(control.GetAttribute(CheckBoxEx::kState).ToInt());
-    case ControlType::RadioBoxEx:
-        return static_cast<int32_t>(control.GetAttribute(RadioBoxEx::kState).ToInt());
-    case ControlType::AdvancedGridEx:
-        return static_cast<int32_t>(control.GetAttribute(AdvancedGridEx::kAttributeCurrentRow).ToInt());
-    case ControlType::TreeListEx:
-        return static_cast<int32_t>(control.GetAttribute(TreeListEx::kAttributeCurrentItem).ToInt());
-    default:
-        return -1;
-    }
-}
-
-// Combo boxes, tool bars and bar charts fill the list in index order, so items[i] belongs to index
-// i of the control. Other kinds, and a control not yet created, give an empty list.
+    const std::optional<int32_t> attribute = readingOf(control.Type()).current;
+    return attribute ? static_cast<int32_t>(control.GetAttribute(*attribute).ToInt()) : -1;
+}
+
+// Combo boxes, tool bars, tab panels and bar charts fill the list in index order, so items[i]
+// belongs to index i of the control. Other kinds, a tab panel without a tab bar, and a control not
+// yet created give an empty list.
 TextArray ExuiInspector::Items(const ExuiControl& control)
 {
     TextArray items;
@@ -179,6 +227,9 @@
         }
         break;
     }
+    case ControlType::TabPanelEx:
+        items = pageNames(static_cast<const TabPanelEx&>(control));
+        break;
     case ControlType::BarChartEx: {
         const auto& chart = static_cast<const BarChartEx&>(control);
         for (int32_t i = 0; i < chart.BarCount(); ++i) {
